Pressing the parameter, serial number or SQL field button while the caret stands inside a token of that same kind puts the new token into the middle of the old one, and both become unreadable. Changing which name a token uses therefore means deleting it by hand first.

In that situation the button should work on the existing token. Its picker starts on the name the token holds, if the list has it, and the picked name replaces the whole token. Cancelling leaves the text alone. Elsewhere, and for the other buttons, insertion stays as it is.

Today Pick asks a picker for a text and hands it to Insert, which puts it at the caret, or at the start of a selection. Neither method looks at what surrounds that place. For ordinary text this is right, but a token is only a token while its brackets and name are intact, so a caret between its brackets is a bad place to insert anything.

Take a plain text editor holding `Lot [#%Batch%#]` with the caret at position 9, between `a` and `t`. The user presses the parameter button and picks `Order`. The present lines give `Lot [#%Ba[#%Order%#]tch%#]`, where the old name is cut in two and the new token sits inside it. With the new lines the result is `Lot [#%Order%#]`, and the caret ends after the token.

A caret inside a parameter token when the parameter button is pressed most likely means that the user wants a different parameter there. So I treat that press as changing the token, not as adding one. The other reading, moving the caret behind the token and inserting there, keeps the text valid but still leaves the old token to be deleted by hand.

The behaviour is limited to the three kinds whose brackets Pick itself supplies: `[#%`, `[#&` and `[#$` with their closing parts. The other pickers return finished text, and their syntax belongs to them, so teaching Pick to recognise it would duplicate knowledge it does not have. The kind must also match: an SQL field button pressed inside a parameter token still inserts at the caret, because the old name means nothing in the SQL field list.

The brackets now serve two purposes, wrapping a name and finding a token, so each pair becomes one TBrackets constant. UsedSqlFields already has a regular expression for SQL tokens with a lazy `.+?`. I build the same expression from a bracket pair in TokenPattern and let UsedSqlFields use it too. Escaping the brackets instead of writing the backslashes by hand matches the same texts, so the names it collects do not change.

PlaceAt decides whether a token is affected. It walks the matches and takes one only when the position is strictly after its start and strictly before its end. Both ends are excluded on purpose. After an insertion the caret stands directly behind the new token, and pressing the same button again must add a second token beside it. In `[#%A%#][#%B%#]` the caret at position 7 lies between the two tokens, belongs to neither, and insertion works there as before.

A selection needs no rule of its own, because insertion already goes to its start and I test that same position. If the whole token is selected, the start is not strictly inside, so the new token goes in front and the old one stays. If only the name is selected, for example by a double click, the start is inside and the token is replaced. That is the case in which today's code would split it.

The positions agree with the text in both editors. In a QPlainTextEdit each paragraph break counts as one cursor position and as one newline in toPlainText, so match offsets can be used directly as cursor positions. Since `.` does not match a newline, an opening bracket left unclosed on one line cannot pair with a closing one further down. On a single line an unclosed opening does reach to the next closing bracket, exactly as UsedSqlFields already reads it, and I keep that one reading.

To start a picker on the old name I need the dialog object before it runs, which the static Choose functions do not give me. The pickers have public constructors, and their common base TFmGridSelect offers CurrentRow, SetCurrentRow, Result and Ask, so ChooseName builds the picker, finds the row and calls Ask. I compare through Result rather than reading a fixed column, since Result is by definition what the picker gives back. Choose probably does the same construction followed by Ask, which is worth checking in the pickers.

The name may be missing from the list, for instance because the parameter was deleted after the token was written. The picker then goes back to the row it started on, and the picked name still replaces the token, which is a convenient way to repair it. An empty list has no current row, so nothing is set in that case. Wrapped still turns an empty name into no token, and therefore the old token survives when there is nothing to pick.

SQL names are compared without regard to case, because the tokens look up their column that way. With `[#$price$#]` in the text and a column called `Price`, the picker starts on `Price`, and accepting it writes `[#$Price$#]`. If a list holds two names that differ only in case, the first of them becomes the starting row. Parameters and serial numbers are compared exactly.

Replacing must not go through Insert, which deliberately never overwrites anything and is public. Deleting the token first and then calling Insert would also leave two steps to undo in the plain text editor. Instead, a small Put function for each editor type writes over a place with a start and a length, and with length 0 it is a pure insertion. In the plain text editor, insertText over a selection is one undoable change. Insert uses Put with length 0, so its own result stays the same.

The place is now remembered before the picker opens for both editor types. The present code does this only for the line edit, because that one may lose its selection while the picker has the focus. For the plain text editor it is needed anyway, since the starting name depends on it. Pick now emits Inserted itself after writing, with the same argument as before: the token text. Without a target it still returns without emitting, and a cancelled picker returns before anything is touched.

Tests should drive the parameter button with the caret inside `[#%Batch%#]` in both a plain text editor and a line edit. They should check the picker's starting row, the final text, the caret and a single Inserted signal. Further cases should cover cancelling, the caret at each end of a token, a name no longer in the list, an SQL name in different case, and the SQL button pressed inside a parameter token. One undo in the plain text editor should bring the old token back.

@@ -1,7 +1,8 @@
 /*
  * Builds one button per token kind in a grid. Each button opens its picker and inserts the result
  * into the editor set as target. Pickers that return a bare name get wrapped into their token
- * here. A cancelled picker or an empty name inserts nothing. The SQL field list comes from a
+ * here; when the caret stands inside a token of the same kind, the picker starts on its name and
+ * the result replaces it. A cancelled picker or an empty name inserts nothing. The SQL field list comes from a
  * replaceable function: by default the open SQL result's columns, else the names the label's texts
  * already use. Every insertion that reaches an editor is announced through Inserted.
  */
@@ -13,6 +14,7 @@
 #include "ui/dialogs/FmAddDateTime.h"
 #include "ui/dialogs/FmAddSysVar.h"
 #include "ui/dialogs/FmControlCharSelect.h"
+#include "ui/dialogs/FmGridSelect.h"
 #include "ui/dialogs/FmLabelExpSelect.h"
 #include "ui/dialogs/FmParaSelect.h"
 #include "ui/dialogs/FmSNSelect.h"
@@ -34,13 +36,90 @@
     u"btSql",      u"btTxt",  u"btSysVar", u"btControlChar", u"btGS1",
 };
 
+// What surrounds the name in the tokens that are put together here.
+struct TBrackets {
+    QStringView Opening;
+    QStringView Closing;
+};
+constexpr TBrackets ParaBrackets{u"[#%", u"%#]"};
+constexpr TBrackets SNBrackets{u"[#&", u"&#]"};
+constexpr TBrackets SqlBrackets{u"[#$", u"$#]"};
+
+// Where a picked text goes: over the token of that name, or, with no length,
+// between two characters.
+struct TPlace {
+    int Start = 0;
+    int Length = 0;
+    QString Name;
+};
+
 // A picker that gives back a bare name leaves the token to its caller; an
 // empty name makes no token, so nothing is inserted.
-std::optional<QString> Wrapped(const std::optional<QString>& name, QStringView opening, QStringView closing) {
+std::optional<QString> Wrapped(const std::optional<QString>& name, const TBrackets& brackets) {
     if (!name || name->isEmpty())
         return std::nullopt;
     // The name Price with [#$ and $#] becomes [#$Price$#].
-    return opening.toString() + *name + closing.toString();
+    return brackets.Opening.toString() + *name + brackets.Closing.toString();
+}
+
+// The lazy .+? keeps two tokens on one line apart: [#$A$#][#$B$#] gives A and B, not one name
+// spanning both.
+QRegularExpression TokenPattern(const TBrackets& brackets) {
+    return QRegularExpression(QRegularExpression::escape(brackets.Opening) + QStringLiteral("(.+?)") +
+                              QRegularExpression::escape(brackets.Closing));
+}
+
+// The token that an insertion at this position would split, else the bare
+// position. Right before or right after a token nothing is split.
+TPlace PlaceAt(const QString& text, int at, const TBrackets& brackets) {
+    const QRegularExpression token = TokenPattern(brackets);
+    for (const auto& match : token.globalMatch(text))
+        if (match.capturedStart() < at && at < match.capturedEnd())
+            return {int(match.capturedStart()), int(match.capturedLength()), match.captured(1)};
+    return {at, 0, QString()};
+}
+
+// Runs a picker of bare names, starting on the name of the token at place
+// when the list has it.
+template <class TPicker, class TSource>
+std::optional<QString> ChooseName(const TSource& source, const TPlace& place, QWidget* owner,
+                                  Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    TPicker picker(source, owner);
+    const int first = picker.CurrentRow();
+    bool found = place.Name.isEmpty();
+    for (int row = 0; !found && row < picker.RowCount(); ++row) {
+        picker.SetCurrentRow(row);
+        found = picker.Result().value_or(QString()).compare(place.Name, sensitivity) == 0;
+    }
+    if (!found && first >= 0)
+        picker.SetCurrentRow(first);
+    return TFmGridSelect::Ask(picker);
+}
+
+// A selection is not replaced: the text goes in front of it.
+int InsertPosition(const QPlainTextEdit* editor) {
+    return editor->textCursor().selectionStart();
+}
+int InsertPosition(const QLineEdit* editor) {
+    return editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+}
+
+void Put(QPlainTextEdit* editor, const TPlace& place, const QString& text) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(place.Start);
+    cursor.setPosition(place.Start + place.Length, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+void Put(QLineEdit* editor, const TPlace& place, const QString& text) {
+    // Collapsed first because insert() on a line edit would replace a selection.
+    editor->deselect();
+    editor->setCursorPosition(place.Start);
+    if (place.Length > 0)
+        editor->setSelection(place.Start, place.Length);
+    editor->insert(text);
+    editor->setFocus();
 }
 } // namespace
 
@@ -90,9 +169,7 @@
 }
 
 QStringList TInsertButtons::UsedSqlFields(const TLabelPrint& doc) {
-    // The lazy .+? keeps two tokens on one line apart: [#$A$#][#$B$#] gives A and B, not one name
-    // spanning both.
-    static const QRegularExpression token(QStringLiteral("\\[#\\$(.+?)\\$#\\]"));
+    static const QRegularExpression token = TokenPattern(SqlBrackets);
     QStringList fields;
     // Each name is added once, in the order it is first met across the label's texts.
     doc.AnyContentText([&](const QString& text) {
@@ -107,19 +184,25 @@
 void TInsertButtons::Pick(TKind kind) {
     QWidget* owner = window();
     // A line edit may drop its selection while the picker has the focus.
-    const int lineAt = !FLineTarget                     ? 0
-                       : FLineTarget->hasSelectedText() ? FLineTarget->selectionStart()
-                                                        : FLineTarget->cursorPosition();
+    const int at = FPlainTarget  ? InsertPosition(FPlainTarget)
+                   : FLineTarget ? InsertPosition(FLineTarget)
+                                 : 0;
+    const QString content = FPlainTarget  ? FPlainTarget->toPlainText()
+                            : FLineTarget ? FLineTarget->text()
+                                          : QString();
+    TPlace place{at, 0, QString()};
     std::optional<QString> text;
     switch (kind) {
     case TKind::DateTime:
         text = TFmAddDateTime::Choose(owner);
         break;
     case TKind::Para:
-        text = Wrapped(TFmParaSelect::Choose(FDoc, owner), u"[#%", u"%#]");
+        place = PlaceAt(content, at, ParaBrackets);
+        text = Wrapped(ChooseName<TFmParaSelect>(FDoc, place, owner), ParaBrackets);
         break;
     case TKind::SN:
-        text = Wrapped(TFmSNSelect::Choose(FDoc, owner), u"[#&", u"&#]");
+        place = PlaceAt(content, at, SNBrackets);
+        text = Wrapped(ChooseName<TFmSNSelect>(FDoc, place, owner), SNBrackets);
         break;
     case TKind::Exp:
         text = TFmLabelExpSelect::Choose(FDoc, owner);
@@ -129,7 +212,10 @@
         break;
     case TKind::Sql:
         // The field list is fetched only when this button is pressed, through FSqlFields.
-        text = Wrapped(TFmSqlFieldSelect::Choose(FSqlFields(), owner), u"[#$", u"$#]");
+        // The tokens look a column up ignoring case, and so does the picker's first row.
+        place = PlaceAt(content, at, SqlBrackets);
+        text = Wrapped(ChooseName<TFmSqlFieldSelect>(FSqlFields(), place, owner, Qt::CaseInsensitive),
+                       SqlBrackets);
         break;
     case TKind::Txt:
         text = TFmTxtFieldSelect::Choose(owner);
@@ -147,32 +233,21 @@
     // A cancelled picker leaves the editor untouched and emits nothing.
     if (!text)
         return;
-    // The place remembered before the picker opened comes back with no selection, so the token
-    // goes there.
-    if (FLineTarget) {
-        FLineTarget->deselect();
-        FLineTarget->setCursorPosition(lineAt);
-    }
-    Insert(*text);
+    // The text goes to the place remembered before the picker opened.
+    if (FPlainTarget)
+        Put(FPlainTarget, place, *text);
+    else if (FLineTarget)
+        Put(FLineTarget, place, *text);
+    else
+        return;
+    emit Inserted(*text);
 }
 
 void TInsertButtons::Insert(const QString& text) {
     if (FPlainTarget) {
-        QTextCursor cursor = FPlainTarget->textCursor();
-        // Moving to the selection's start drops the selection from the cursor. The selected text
-        // therefore stays, and the token goes in front of it.
-        cursor.setPosition(cursor.selectionStart());
-        cursor.insertText(text);
-        FPlainTarget->setTextCursor(cursor);
-        FPlainTarget->setFocus();
+        Put(FPlainTarget, TPlace{InsertPosition(FPlainTarget), 0, QString()}, text);
     } else if (FLineTarget) {
-        const int at =
-            FLineTarget->hasSelectedText() ? FLineTarget->selectionStart() : FLineTarget->cursorPosition();
-        FLineTarget->deselect();
-        // Collapsed first because insert() on a line edit would replace a selection.
-        FLineTarget->setCursorPosition(at);
-        FLineTarget->insert(text);
-        FLineTarget->setFocus();
+        Put(FLineTarget, TPlace{InsertPosition(FLineTarget), 0, QString()}, text);
     } else {
         // With no target, nothing is inserted and Inserted is not emitted.
         return;
